The rotation frame tests build tightly packed ARGB8888 pictures in several ways. The 4 x 2 picture, the blending test and the large-picture test each create an SDL surface by hand, with the row pitch written as a literal and their own cleanup, although a fixture for this already sits further down the file. The large-picture test also builds its own renderer. Have these places share the existing picture and screen fixtures, so that pitch and cleanup are stated once. Every current check must stay. The large-picture test should also fail plainly when its renderer cannot be created.

Three places wrap pixels in a surface without using the helper that exists for it. `Picture` holds its own vector, its own `SDL_CreateRGBSurfaceWithFormatFrom` call and its own destructor. The blending test creates a 2 x 1 surface and frees it by hand, and the large-picture test does the same for a 600 x 400 one. `Pixels` already does all of this: it takes the values and the size, keeps the vector alive, creates the surface and frees it in its destructor.

The cause is mostly the order of the file. `Pixels` is defined after the first tests, so `Picture` and the blending test cannot name it where they stand. The large-picture test comes after both `Pixels` and `Screen` and could use them today, but it still spells out the surfaces, the renderer and three cleanup calls. The repeated part that is easiest to get wrong is the pitch, a byte count that has to agree with the width.

I want to move `Pixels` to the top of the anonymous namespace, with its constructor and members unchanged, and build the rest on it. `Picture` keeps its name, its `surface` member and its `at` function, but becomes a struct derived from `Pixels` whose constructor passes the eight values with the size 4 x 2. Code that declares a `Picture` and reads `surface` or calls `at` therefore compiles as before. The vector is now called `px` instead of `pixels`, so `at` reads `px`; I have to check that no test uses the old member name directly.

A free function returning an `SDL_Surface*` would also remove the repeated arguments, but each caller would still have to free the surface and keep the pixel vector alive beside it. SDL does not copy the pixels given to `SDL_CreateRGBSurfaceWithFormatFrom`, so the vector and the surface belong in one object. `Pixels` declares `px` before `surface`, so the vector is filled before `px.data()` is taken, and the surface is freed before the vector goes away.

The pitches come out the same. For `Picture` the width is 4, so `w * 4` gives 16, which is the literal used now. The blending test has width 2 and gets 8, and the large picture has width 600 and gets 2400. Depth and pixel format are also equal in all three. `Pixels` only describes rows without padding, so I say that in its comment; a picture whose rows carry extra bytes still has to be laid out by its own test.

In the blending test the values `0xFF2080E0` and `0x00000000` go in as a braced list. That list selects the initializer-list constructor of the vector, so it yields two pixels, just as the present declaration does. The surface now lives until the end of the test instead of being freed straight after `turn`. This does not affect the checks, because they read `out`, a separate vector, and the first two expected pixels remain `0x802080E0u`.

The large-picture test gains the most. `Screen` with side 8 creates the same 8 x 8 ARGB8888 surface and a software renderer over it, and its destructor destroys the renderer before freeing the surface, in the same order as the manual calls. I also want an `ASSERT_NE` on `screen.renderer` before the constructor is tried. Today a failed `SDL_CreateSoftwareRenderer` would pass a null renderer to `RotationFrames`, and the test would not say that its setup had failed. The `EXPECT_THROW` for `std::invalid_argument` then speaks about the picture's size alone.

With `Pixels` gone from the middle of the file, the comment there must describe only `Screen`, since it currently introduces both structs. No new test case is needed, because the existing expectations already pin what matters: the exact pixels of the blended frame, the three `keepsFrames` answers and the exception for the 600 x 400 picture. If the shared fixture got a size or a pitch wrong, the blending check would probably be among the first to show it.

@@ -14,14 +14,23 @@
 namespace crease::test {
 namespace {
 
+// A picture of 32-bit pixels, its rows without padding.
+struct Pixels {
+    Pixels(std::vector<Uint32> values, int w, int h)
+        : px(std::move(values)),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)) {}
+    ~Pixels() { SDL_FreeSurface(surface); }
+    std::vector<Uint32> px;
+    SDL_Surface* surface;
+};
+
 // A 4 x 2 picture whose pixels all differ, so that any wrong turn or mirror shows.
-struct Picture {
-    std::vector<Uint32> pixels{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
-                               0xFFC0B0A0, 0x80906000, 0xFF605040, 0xFF302010};
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888);
-    ~Picture() { SDL_FreeSurface(surface); }
-    Uint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * 4 + x)]; }
+struct Picture : Pixels {
+    Picture()
+        : Pixels({0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                  0xFFC0B0A0, 0x80906000, 0xFF605040, 0xFF302010},
+                 4, 2) {}
+    Uint32 at(int x, int y) const { return px[static_cast<std::size_t>(y * 4 + x)]; }
 };
 
 // Right angles move whole pixels: the frame holds the picture's own pixels, turned clockwise
@@ -75,13 +84,11 @@
 
 // Between texels a clear neighbour lends no colour: the half-see-through pixel's colour stays.
 TEST(RotationFrames, BlendsWithPremultipliedColourSoEdgesDoNotDarken) {
-    std::vector<Uint32> px{0xFF2080E0, 0x00000000};
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 2, 1, 32, 8, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
+    const Pixels picture({0xFF2080E0, 0x00000000}, 2, 1);
+    ASSERT_NE(picture.surface, nullptr);
     std::vector<Uint32> out;
     // A frame one pixel wider, so its pixel centres fall halfway between the source's.
-    RotationFrames::turn(*s, 0, 3, 1, out);
-    SDL_FreeSurface(s);
+    RotationFrames::turn(*picture.surface, 0, 3, 1, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], 0x802080E0u);
     EXPECT_EQ(out[1], 0x802080E0u);
@@ -188,15 +195,7 @@
     }
 }
 
-// A picture of 32-bit pixels, and a software renderer over a small screen for the frames.
-struct Pixels {
-    Pixels(std::vector<Uint32> values, int w, int h)
-        : px(std::move(values)),
-          surface(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)) {}
-    ~Pixels() { SDL_FreeSurface(surface); }
-    std::vector<Uint32> px;
-    SDL_Surface* surface;
-};
+// A software renderer over a small screen for the frames.
 struct Screen {
     explicit Screen(int side)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888)),
@@ -326,15 +325,10 @@
     EXPECT_TRUE(RotationFrames::keepsFrames(64, 64));
     EXPECT_FALSE(RotationFrames::keepsFrames(600, 400));
     EXPECT_FALSE(RotationFrames::keepsFrames(0, 10));
-    std::vector<Uint32> px(600 * 400, 0xFFFFFFFF);
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 600, 400, 32, 2400, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
-    EXPECT_THROW(RotationFrames(r, *s), std::invalid_argument);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(s);
+    const Pixels picture(std::vector<Uint32>(600 * 400, 0xFFFFFFFF), 600, 400);
+    const Screen screen(8);
+    ASSERT_NE(screen.renderer, nullptr);
+    EXPECT_THROW(RotationFrames(screen.renderer, *picture.surface), std::invalid_argument);
 }
 
 }  // namespace
